A holder's group can contain children that are not pile members in the holder, such as a fixed tray under a stack of plates or a loose thing. When such a child comes last, a drag on the holder plays the release sound but brings nothing out, although members remain. The holder should still hand over its oldest member, and stay silent when it has none to give.

ReleaseInteractableCluster looks at exactly one child of ClusterGroup, the one at childCount() - 1. It asks that child for an InteractableCluster and returns if there is none, or if IsInCluster is false. That is fine while the group contains only collected members. However, the comment there says that members are put first on collection, so anything else in the group drifts towards the end of the child list, which is the one position the function reads. A fixed tray therefore blocks the holder for good, because failing to release changes neither the order nor the count.

Take a group whose children are plate B, plate A and a tray, in that order, with ActualClusterMembers at 2. The present code picks index 2, finds no InteractableCluster on the tray and returns. By then it has already called PlayClip, so the child hears a plate being taken and gets nothing, and every further drag does the same. What I want is for the tray at index 2 to be skipped and plate A at index 1 to be chosen. A then goes to the finger, and the count drops to 1. The next drag gives B, and after that the existing count check ends the call.

I put the search in a small file-local function that walks the children from the end and returns the first one that has the role and is in a holder. Keeping the IsInCluster condition inside the walk matters: a loose member lying last, probably one that did not fit into a full holder at the start, should be passed over just like a tray. Reordering the children so that fixed pieces come first would also unblock the pile, but it would alter the scene hierarchy for the sake of a lookup and would have to be repeated whenever something joins the group. Walking the list leaves the hierarchy alone, and when the last child is a collected member the walk stops at once with the same choice as today.

The sound has to move after the search, since only then is it known that there is something to give. This is a change a player can notice: a drag that finds no member is now silent. The clip choice stays the same, with OnReleasedInteractableClip first and the shared OnDrag clip as the fallback. The separate test for an empty group becomes redundant, because the walk over zero children returns null. The code that positions the member still needs its transform, which I take from the member itself, as it sits on the same object as the child that was found.

A test should build a group with a tray and two members, release twice, and check that the older member comes out first, that the count goes from 2 to 1 to 0, and that the tray is still in the group. A second case should put a loose member last and expect the collected one to be released. DragAndDropFromCluster checks the door before it calls this function, so nothing changes there.

@@ -30,6 +30,18 @@
 // A member given to the finger appears at the depth a carried thing rides at: as far from the
 // camera as the point this far above the member.
 constexpr float kCarryLift = 7.0f;
+
+// The member nearest the end of the group's child list, or null when the group has none. The group
+// may also have children that are no members in a holder: a fixed piece such as a tray, or a loose
+// thing that was never taken in. They are passed over wherever they lie, so they do not keep the
+// members before them from being given out.
+InteractableCluster* FindLastMember(const platform::Transform& group) {
+    for (int i = group.childCount() - 1; i >= 0; --i) {
+        auto* member = group.GetChild(i)->gameObject()->GetComponent<InteractableCluster>();
+        if (member && member->IsInCluster) return member;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,14 +93,15 @@
 
 // The door is not asked here, so a caller that minds it has to check IsBehindClosedDoor first.
 void ReceiverCluster::ReleaseInteractableCluster(platform::PointerEventData& eventData) {
-    if (ActualClusterMembers <= 0 || !ClusterGroup || ClusterGroup->childCount() == 0) return;
+    if (ActualClusterMembers <= 0 || !ClusterGroup) return;
+    // With members put first on collection, the last member is the one collected longest ago.
+    InteractableCluster* member = FindLastMember(*ClusterGroup);
+    if (!member) return;
+    platform::Transform* last = member->transform();
+
+    // The sound waits until a member is found, so a drag that brings nothing out stays silent.
     const SceneSound* sounds = SceneSound::instance();
     PlayClip(OnReleasedInteractableClip ? OnReleasedInteractableClip : (sounds ? sounds->OnDrag : nullptr));
-
-    // With members put first on collection, the last child is the one collected longest ago.
-    platform::Transform* last = ClusterGroup->GetChild(ClusterGroup->childCount() - 1);
-    auto* member = last->gameObject()->GetComponent<InteractableCluster>();
-    if (!member || !member->IsInCluster) return;
     // A member can be hidden by the holder or by its own setting, and either way it has to be
     // active again before the finger gets it.
     if (HideMembers || member->HideAfterCollected) member->gameObject()->SetActive(true);
